The under-X test reads four pages in one data row per window size, so the first page that fails hides the remaining pages at that size. It also leaves its screens open, and the next row starts from the wrong place. A wrong text size is reported without the text that has it. I want each page at each window size reported on its own, a failed row to be followed by a return to the root screen, and the size failure to quote text from the page. The existing checks and screenshot file names must stay as they are.

The test has two data rows, `phone` and `tablet`, and each row walks through a list of four pages: help, other-applications, about and read-more. For each page it clicks a path of steps, checks the text size and the title, takes a picture from the X server, and goes back with Escape.

The trouble begins when a check fails. `QVERIFY2` and the QTRY macros return from the test function, so a failure on the first page ends the whole row. Suppose help fails its size check in the phone window. The other three pages are then never opened at that size, and the report says nothing about them. Whether they are also wrong stays unknown until help is repaired.

The second effect is worse. The way back to the root screen sits at the end of the same loop body, so a check that returns early skips it. The application is shared by all rows, so the tablet row would start with the help page still open. Its first step looks for the "Help" row, which is probably covered by the page, and waits up to 30000 ms for it. One broken page can therefore appear as two failures, the second of them misleading.

There is a smaller gap of the same kind inside the loop. `clickWhenShown` and `bringIntoView` are void functions that check with QtTest macros, and a failed macro returns only from the function that contains it. The present loop calls them and carries on. If the "Settings" click times out, the loop still tries the next step, which waits for a screen that never opened. Only a later check in the test function itself stops the row.

The natural unit is therefore one page in one window. I make the list of pages part of the data function and give each row three values: the size, the path and the title. That yields eight rows, with all phone rows first and the tablet rows after them, so the pages open in the same order as now. The page list itself does not need to change.

I considered keeping the loop and using `QEXPECT_FAIL` or collecting messages for one check at the end. That would need every check rewritten to continue after a failure, and the way back would still depend on what had gone wrong. Data rows give the separation for free, and a single page can then be run by its tag.

The tags are built from the page name and the window, for example `help-phone`. The picture's file name currently combines the page name and the tag, giving `SitePageUnderX-help-phone.png`. With the new tag alone in the pattern, the result is the same name, so anything that compares those pictures keeps working. What does change is the tag itself: someone who selects the row `phone` on the command line has to use one of the new tags instead.

Separate rows are only independent if each one starts at the root screen. QtTest calls a `cleanup()` slot after each row, and `QTest::currentTestFailed()` still reports the row's result there. A row that passed has already gone back through its own strict checks, so `cleanup()` returns at once for it. After a failure it looks at what is open: it closes the web page with Escape, then the statistics screen with its "Done" button, then Settings with Escape, and finally waits for the main stack to hold one screen.

I do not want to fold that recovery into the normal way back. The normal path demands that "Done" appears after read-more, and that Settings is showing after a page opened from it. A routine that merely reacts to whatever is open would accept a missing statistics screen without complaint. So the test keeps its explicit way back, and the tolerant version runs only after a row has already failed. The small repetition is worth that difference.

Recovery may fail too, for instance if a screen does not react to Escape. For that case each row begins by checking that the main stack holds exactly one screen. The existing loop already expects that count after every page, so a healthy run satisfies it. If it is not met, the row stops there, before any click, and the cause is plain.

Inside the step loop I ask `QTest::currentTestFailed()` after scrolling and again after clicking, and leave the test as soon as it is true. I also note next to the helper declarations why callers must do this, because it is easy to forget. "Read more" remains a button lookup without scrolling, and "Help" and "Settings" remain unscrolled.

The size message needs more than a number. `bodyTextSizes` returns a list of distinct sizes, and the message prints only the first one seen. With a body size of 16 and a help page whose main text is 16 px and whose small print "Last updated" is 13 px, today's message is "help: 16 px and others, not 16". It names neither the 13 nor the text. If the function returns a map from size to the start of the first text at that size, the message becomes: body text not at 16 px alone: 13 px "Last updated", 16 px "Welcome". That is enough to find the element in the page.

The condition itself stays equally strict. The keys of the map are the distinct sizes, and they must equal a list holding just the body size. A page entirely at 16 gives the keys {16} and passes, while {13, 16} fails. A page without body text gives no keys and still fails; today it reports 0 px, whereas the new message simply lists nothing after the colon. Whitespace-only fragments continue to be skipped, and I limit each quoted text to 40 characters so that a long paragraph does not swamp the report.

On a healthy program the eight rows should make the same clicks, size and title checks and pictures as the two rows do now, plus the check of the starting point. The recovery runs only after a failure, so it still has to be tried by hand, for example by giving one page a wrong expected title for a moment. Exactly two rows should then fail, that page in the phone and the tablet window, and the rows after each of them should start from the root screen.

@@ -2,7 +2,8 @@
 // opened with the pointer through the server as a person's mouse opens them (xdotool): the help
 // page, the statistics screen's "Read more" page, "More Quellmoor Applications" and "About
 // Quellmoor Software" read at the one body text size, in a phone-sized and a tablet-sized window,
-// as the X server shows them.
+// as the X server shows them. Each page in each window is a data row of its own, so a page that
+// fails does not hide the others.
 #include "app/ReelcastApplication.h"
 #include "foundation/ClassyTable.h"
 #include "foundation/NSUserDefaultsQS.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTest>
 #include <QTextBlock>
 #include <memory>
@@ -37,12 +39,12 @@
 // without its condition holding.
 constexpr int ScreenTimeoutMs = 30000;
 
-// The pixel sizes of the page's text outside its headings.
-QList<int> bodyTextSizes(WebView *view)
-{
-    // Sizes are kept in first-seen order without repeats, so a page drawn at one size gives a
-    // one-element list; a page with no body text gives an empty one.
-    QList<int> sizes;
+// The pixel sizes of the page's text outside its headings, each with the start of the first text
+// drawn at it, for failure messages.
+QMap<int, QString> bodyTextSizes(WebView *view)
+{
+    // A page drawn at one size gives a single entry; a page with no body text gives none.
+    QMap<int, QString> sizes;
     // Fragment fonts are resolved against the document's default font, so a fragment with no size
     // of its own measures at the default's size.
     const QFont base = view->document()->defaultFont();
@@ -52,32 +54,36 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // Whitespace-only fragments, such as spaces between elements, are skipped so their
             // font does not add a size.
-            if (it.fragment().text().trimmed().isEmpty())
+            const QString text = it.fragment().text().trimmed();
+            if (text.isEmpty())
                 continue;
             // QFontInfo gives the pixel size of the font actually matched, which is the same
             // measure used for the expected body size.
             const int size = QFontInfo(it.fragment().charFormat().font().resolve(base)).pixelSize();
             if (!sizes.contains(size))
-                sizes << size;
+                sizes.insert(size, text.left(40));
         }
     }
     return sizes;
 }
 } // namespace
 
-// One application runs for the whole object, so the data rows share it and each page must leave
-// the main stack back at its root.
+// One application runs for the whole object, so the data rows share it and each row must leave
+// the main stack back at its root; after a row that failed, cleanup() goes back there.
 class TestPagesUnderX : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pagesReadAtOneSize_data();
     void pagesReadAtOneSize();
 
 private:
     QSNavigationController *main() const { return HubController::sharedInstance().mainNavController(); }
+    // A check that fails inside one of these two leaves only that function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void clickWhenShown(const std::function<QWidget *()> &find, const QString &what);
     void bringIntoView(const QString &row);
 
@@ -113,6 +119,29 @@
     dataRoot_.reset();
 }
 
+// A row that failed part-way leaves its screens open; they are closed here, front to back, so that
+// the next row starts from the root screen. A row that passed has gone back by itself.
+void TestPagesUnderX::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    WebViewController &web = WebViewController::sharedInstance();
+    SettingsViewController &settings = SettingsViewController::sharedInstance();
+    const auto done = [] { return UserDriver::button(QStringLiteral("Done")); };
+    if (web.isAppeared()) {
+        QVERIFY(XDriver::key(QStringLiteral("Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(!web.isAppeared(), ScreenTimeoutMs);
+    }
+    // The statistics screen lies over Settings and closes with its own button.
+    if (UserDriver::onTop(done())) {
+        QVERIFY(XDriver::clickAt(done()));
+        QTRY_VERIFY_WITH_TIMEOUT(settings.isAppeared() && !UserDriver::onTop(done()), ScreenTimeoutMs);
+    }
+    if (settings.isAppeared())
+        QVERIFY(XDriver::key(QStringLiteral("Escape")));
+    QTRY_COMPARE_WITH_TIMEOUT(main()->viewControllers().size(), 1, ScreenTimeoutMs);
+}
+
 void TestPagesUnderX::clickWhenShown(const std::function<QWidget *()> &find, const QString &what)
 {
     // find is called again on each retry, so a widget that does not yet exist counts as not shown;
@@ -145,26 +174,8 @@
 void TestPagesUnderX::pagesReadAtOneSize_data()
 {
     QTest::addColumn<QSize>("size");
-    // The data tag ("phone" or "tablet") also goes into the screenshot file names.
-    QTest::newRow("phone") << ScreenshotWriter::Phone;
-    QTest::newRow("tablet") << ScreenshotWriter::Tablet;
-}
-
-void TestPagesUnderX::pagesReadAtOneSize()
-{
-    QFETCH(QSize, size);
-    application_->window()->resize(size);
-    // Waits for the main view to take the new width before any page is opened.
-    QTRY_COMPARE(main()->view()->width(), size.width());
-    const auto cell = [](const QString &title) {
-        // Returns a finder rather than a widget, so clickWhenShown can look the cell up again on
-        // each retry.
-        return [title] { return static_cast<QWidget *>(UserDriver::cell(title)); };
-    };
-    // Expected size in pixels, measured the same way as bodyTextSizes, so the two compare
-    // directly.
-    const int body = QFontInfo(Fonts::preferredFont(Fonts::TextStyle::Body)).pixelSize();
-    WebViewController &web = WebViewController::sharedInstance();
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("title");
     // Where each page is opened from: the computers list, Settings, the statistics screen.
     struct Page
     {
@@ -186,54 +197,84 @@
          {QStringLiteral("Settings"), QStringLiteral("Anonymous Statistics"), QStringLiteral("Read more")},
          QStringLiteral("Privacy")},
     };
-    for (const Page &page : pages) {
-        for (const QString &step : page.path) {
-            // "Read more" is a button on the statistics screen, not a table row, so it is neither
-            // scrolled to nor looked up as a cell.
-            if (step == QLatin1String("Read more")) {
-                clickWhenShown([step] { return static_cast<QWidget *>(UserDriver::button(step)); }, step);
-                continue;
-            }
-            // "Help" and "Settings" are reached without scrolling; any other step is a Settings
-            // row and is scrolled to first.
-            if (step != QLatin1String("Settings") && step != QLatin1String("Help"))
-                bringIntoView(step);
-            clickWhenShown(cell(step), step);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(web.isAppeared(), ScreenTimeoutMs);
-        auto *stack = web.ancestorScreen<QSNavigationController>();
-        QVERIFY(stack);
-        const QList<int> sizes = bodyTextSizes(web.actualWebView());
-        // With a body size of 16, {16} passes; {16, 13} fails with "help: 16 px and others, not
-        // 16". An empty list reports 0.
-        QVERIFY2(sizes == QList<int>{body}, qPrintable(QStringLiteral("%1: %2 px and others, not %3")
-                                                           .arg(page.name).arg(sizes.value(0)).arg(body)));
-        QTRY_COMPARE(stack->navigationBar()->titleLabel()->text(), page.title);
-        // What the X server shows: the page drawn, not a blank window.
-        QImage shown;
-        // The comma expression grabs the window again on each retry and accepts the grab only when
-        // it has more than two colours.
-        QTRY_VERIFY_WITH_TIMEOUT((shown = XDriver::onScreen(application_->window()), UserDriver::distinctColours(shown) > 2),
-                                 ScreenTimeoutMs);
-        // For example, SitePageUnderX-help-phone.png.
-        const QString file = QStringLiteral("SitePageUnderX-%1-%2.png").arg(page.name, QTest::currentDataTag());
-        QVERIFY(shown.save(QDir(ScreenshotWriter::folder()).filePath(file)));
-        // Back as a person goes back: Escape, and "Done" on the statistics screen.
+    // The data tag, "help-phone" for example, also goes into the screenshot file name.
+    for (const Page &page : pages)
+        QTest::newRow(qPrintable(page.name + QStringLiteral("-phone")))
+            << ScreenshotWriter::Phone << page.path << page.title;
+    for (const Page &page : pages)
+        QTest::newRow(qPrintable(page.name + QStringLiteral("-tablet")))
+            << ScreenshotWriter::Tablet << page.path << page.title;
+}
+
+void TestPagesUnderX::pagesReadAtOneSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QStringList, path);
+    QFETCH(QString, title);
+    // Fails here, before any click, when the row before could not be taken back to the root.
+    QTRY_COMPARE(main()->viewControllers().size(), 1);
+    application_->window()->resize(size);
+    // Waits for the main view to take the new width before the page is opened.
+    QTRY_COMPARE(main()->view()->width(), size.width());
+    for (const QString &step : path) {
+        // "Read more" is a button on the statistics screen, not a table row, so it is neither
+        // scrolled to nor looked up as a cell.
+        const bool isButton = step == QLatin1String("Read more");
+        // "Help" and "Settings" are reached without scrolling; any other row is a Settings row
+        // and is scrolled to first.
+        if (!isButton && step != QLatin1String("Settings") && step != QLatin1String("Help"))
+            bringIntoView(step);
+        if (QTest::currentTestFailed())
+            return;
+        clickWhenShown([step, isButton] {
+            return isButton ? static_cast<QWidget *>(UserDriver::button(step))
+                            : static_cast<QWidget *>(UserDriver::cell(step));
+        }, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    WebViewController &web = WebViewController::sharedInstance();
+    QTRY_VERIFY_WITH_TIMEOUT(web.isAppeared(), ScreenTimeoutMs);
+    auto *stack = web.ancestorScreen<QSNavigationController>();
+    QVERIFY(stack);
+    // Expected size in pixels, measured the same way as bodyTextSizes, so the two compare
+    // directly.
+    const int body = QFontInfo(Fonts::preferredFont(Fonts::TextStyle::Body)).pixelSize();
+    const QMap<int, QString> sizes = bodyTextSizes(web.actualWebView());
+    // With a body size of 16, a page at 16 alone passes; one with small print at 13 fails, and the
+    // message quotes a text at 13 and one at 16. A page without body text fails with none quoted.
+    QStringList found;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        found << QStringLiteral("%1 px \"%2\"").arg(it.key()).arg(it.value());
+    QVERIFY2(sizes.keys() == QList<int>{body}, qPrintable(QStringLiteral("body text not at %1 px alone: %2")
+                                                              .arg(body).arg(found.join(QStringLiteral(", ")))));
+    QTRY_COMPARE(stack->navigationBar()->titleLabel()->text(), title);
+    // What the X server shows: the page drawn, not a blank window.
+    QImage shown;
+    // The comma expression grabs the window again on each retry and accepts the grab only when
+    // it has more than two colours.
+    QTRY_VERIFY_WITH_TIMEOUT((shown = XDriver::onScreen(application_->window()), UserDriver::distinctColours(shown) > 2),
+                             ScreenTimeoutMs);
+    // For example, SitePageUnderX-help-phone.png.
+    const QString file = QStringLiteral("SitePageUnderX-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(shown.save(QDir(ScreenshotWriter::folder()).filePath(file)));
+    // Back as a person goes back: Escape, and "Done" on the statistics screen.
+    QVERIFY(XDriver::key(QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(!web.isAppeared(), ScreenTimeoutMs);
+    // After the page closes, the statistics screen is still showing, and its "Done" button
+    // dismisses it.
+    if (path.contains(QStringLiteral("Read more")))
+        clickWhenShown([] { return static_cast<QWidget *>(UserDriver::button(QStringLiteral("Done"))); },
+                       QStringLiteral("Done"));
+    if (QTest::currentTestFailed())
+        return;
+    // A second Escape closes Settings, so every row that passes ends with the stack at one
+    // controller before the next begins.
+    if (path.first() == QLatin1String("Settings")) {
+        QTRY_VERIFY_WITH_TIMEOUT(SettingsViewController::sharedInstance().isAppeared(), ScreenTimeoutMs);
         QVERIFY(XDriver::key(QStringLiteral("Escape")));
-        QTRY_VERIFY_WITH_TIMEOUT(!web.isAppeared(), ScreenTimeoutMs);
-        // After the page closes, the statistics screen is still showing, and its "Done" button
-        // dismisses it.
-        if (page.path.contains(QStringLiteral("Read more")))
-            clickWhenShown([] { return static_cast<QWidget *>(UserDriver::button(QStringLiteral("Done"))); },
-                           QStringLiteral("Done"));
-        // A second Escape closes Settings, so every page ends with the stack at one controller
-        // before the next begins.
-        if (page.path.first() == QLatin1String("Settings")) {
-            QTRY_VERIFY_WITH_TIMEOUT(SettingsViewController::sharedInstance().isAppeared(), ScreenTimeoutMs);
-            QVERIFY(XDriver::key(QStringLiteral("Escape")));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(main()->viewControllers().size(), 1, ScreenTimeoutMs);
-    }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(main()->viewControllers().size(), 1, ScreenTimeoutMs);
 }
 
 QTEST_MAIN(TestPagesUnderX)
